The animation control can be driven directly through Play, Stop and Seek, but its tests start and stop playback only through the Active property. A mistake in the range, the repeat count or the frame left on show by those calls would go unnoticed. Please cover them on the virtual clock: Play with a count and without end, Stop on a running and on an idle clip, and Seek on a running and on an idle clip, including what is drawn. Also check the frame count and frame size with a clip open, before any clip, and after a failed open.

The control has two ways to drive playback. One is the Active property together with StartFrame, StopFrame and Repetitions. The other is the trio Play, Stop and Seek, which take their values as arguments. The playback test I am looking at sets the properties and calls SetActive, and it stops with SetActive(false). The comment at the top of the file names the same topics: opening, ranges and repetitions, failures and drawing. The direct calls deserve the same attention.

The header states what these calls promise. Play takes 1-based frame numbers and a count, where 0 means without end. Seek shows one frame and stops. SetActive probably ends up in Play with the property values, but that does not prove Play honours its own arguments. If Play read repetitions_ instead of its count, every test that goes through the properties would still pass. So the new cases must give Play values that differ from the properties.

The first case therefore opens the 12-frame clip, sets Repetitions to 5 and calls Play(2, 4, 2). At 100 ms a frame this should show 2, 3, 4, 2, 3, 4 at 0 to 500 ms, still be active at 599 and be inactive at 600. With the repetition count taken from the property, the clip would still be running at 600. With the range taken from the properties, the first number would be 1 and not 2. Either mistake gives a clear failure.

After that run, StartFrame, StopFrame and Repetitions should still read 1, 12 and 5. The header keeps the range being played in playFrom_, playTo_ and passesLeft_, apart from startFrame_, stopFrame_ and repetitions_, so this expectation follows from the design. I also activate the clip again and expect 1, 2, 3, 4, 5. Passing frame 4 shows that the earlier end frame does not linger in the next run.

The second case covers a count of 0. Repetitions is set to 1 here, so an endless run can only come from the argument. Play(5, 7, 0) starts at clock 0 and I look at 10050 ms. By then 100 frame steps have passed, and 100 modulo 3 is 1, so the frame is one after 5, which is 6. I choose a time in the middle of a frame so that the expected number does not sit on a boundary.

Stop then has to leave frame 6 on show, read as inactive, and stay that way when the clock runs on for 500 ms. The present check for SetActive(false) reads stoppedAt after stopping, so it shows only that the frame does not move later. Comparing with a known number is stronger, because it also catches a Stop that jumps to another frame. A second, short Play(2, 3, 1) follows, to show that a stopped clip can be started again and lasts exactly 200 ms.

Stop on a clip that is not running is a separate small case. It should leave the clip open, inactive and on its current frame. I seek to frame 4 first and do not rely on frame 1, because a Stop that rewound to the beginning would otherwise look correct.

Seek needs both starting states. On an idle clip, Seek(7) shows frame 7 and nothing moves during the next 500 ms. On a running clip, 250 ms after activation the frame is 3, and Seek(10) must show 10, end playback and hold that frame for another second. A Seek that forgot to stop the timer would advance from 10 in that second. The ends of the clip, frames 12 and 1, are also checked, since an off-by-one error between 1-based and 0-based numbers shows most easily there.

CurrentFrame alone is not enough for Seek, because the picture is decoded separately when it is drawn. A short case reads a pixel after seeking to frames 4, 2 and 1, which also goes backwards. I leave out frame 3 on purpose: its colour is RGB(0, 0, 255), the same as the clBlue form, so that pixel would match even if no frame were drawn. The clip is opaque and not centred, so the pixel at (15, 15) lies inside the frame.

Several cases need the sequence of frames at steps of 100 ms, and the present repetition test has its own loop for that. I would move the loop into the fixture as FramesShown. It takes the current clock as its start, so it also works for a run that begins at 600 ms. The old test begins at 0, so the helper samples the same instants, 0 to 500, and the result is still 3, 4, 3, 4, 3, 4. The clock also still stands at 500 afterwards, so the following RunUntil(600) means what it meant before.

The clip queries belong to the same gap, because a caller of Play or Seek needs the frame count to choose valid arguments. The opening test checks StopFrame, which is a setting that can be changed, but not FrameCount, FrameWidth or FrameHeight. For the standard clip these are 12, 20 and 10. Before any clip is opened, they and CurrentFrame are 0 by the header's own inline code.

The same zeros apply after a failed open. The present loop already checks that Open is false for each bad file, and the getters follow from the same pointer. It still helps to state it: a later change that stored the frame count in a field could leave the old clip's 12 frames in view after the clip was closed. The new checks carry c.name like the line above them, so a failure says which file caused it.

I would keep some things out. The header declares OnStart, OnStop and OnClose but does not say exactly when they fire, so a count would be a guess. The same holds for Seek or Play with a frame number outside the clip. Tests that fix undocumented behaviour by accident make later work harder, so every number here comes from a documented rule or from the fixture's clip.

No production code has to change and no new include is needed, since the file already uses std::vector and the fixture already holds the clock. The comment at the top gains the direct calls so that it still describes the contents. The main thing to watch is the virtual clock: each expectation at a frame boundary relies on RunUntil handling a timer due at that very moment, which the present check for an inactive clip at 600 ms also relies on.

@@ -1,5 +1,6 @@
 // The animation control: opening clips, playing ranges and repetitions on the
-// virtual clock, the "Cannot open AVI" failures, and how a frame is drawn.
+// virtual clock, the direct Play, Stop and Seek calls, the "Cannot open AVI"
+// failures, and how a frame is drawn.
 #include "platform/media/animate.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     form->PaintNow();
     return form->Surface().pixel(x, y);
   }
+  // The frame numbers shown now and after each further 100 ms, `count` of them. The clock is left
+  // at the last sample, so a run of exactly `count` frames has 100 ms to go.
+  std::vector<int> FramesShown(int count) {
+    std::vector<int> seen;
+    int64_t start = run.backend.NowMs();
+    for (int i = 0; i < count; ++i) {
+      run.RunUntil(start + i * 100);
+      seen.push_back(anim->CurrentFrame());
+    }
+    return seen;
+  }
 };
 
 TEST_F(AnimateFixture, DefaultsAreThoseOfTheClassLibrary) {
@@ -53,6 +65,12 @@
   EXPECT_EQ(anim->StopFrame(), 0);
   EXPECT_EQ(anim->Repetitions(), 0);
   EXPECT_TRUE(anim->IsWindowed());
+  // Without a clip there is no frame to count, measure or show.
+  EXPECT_FALSE(anim->Open());
+  EXPECT_EQ(anim->FrameCount(), 0);
+  EXPECT_EQ(anim->FrameWidth(), 0);
+  EXPECT_EQ(anim->FrameHeight(), 0);
+  EXPECT_EQ(anim->CurrentFrame(), 0);
 }
 
 // A start of 3 and a stop of 5 set before opening are replaced by the whole clip, frames 1 to 12.
@@ -64,6 +82,10 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(anim->StartFrame(), 1);
   EXPECT_EQ(anim->StopFrame(), 12);
+  EXPECT_TRUE(anim->Open());
+  EXPECT_EQ(anim->FrameCount(), 12);
+  EXPECT_EQ(anim->FrameWidth(), 20);
+  EXPECT_EQ(anim->FrameHeight(), 10);
   EXPECT_EQ(anim->CurrentFrame(), 1);
   EXPECT_FALSE(anim->Active());
   // AutoSize: the control takes the frame's size.
@@ -117,6 +139,11 @@
       EXPECT_EQ(e.Message, "Cannot open AVI") << c.name;
     }
     EXPECT_FALSE(anim->Open()) << c.name << ": the old clip was closed";
+    // Nothing of the old clip can be read any more.
+    EXPECT_EQ(anim->FrameCount(), 0) << c.name;
+    EXPECT_EQ(anim->FrameWidth(), 0) << c.name;
+    EXPECT_EQ(anim->FrameHeight(), 0) << c.name;
+    EXPECT_EQ(anim->CurrentFrame(), 0) << c.name;
     // Starting a clip that failed to open raises too.
     EXPECT_THROW(anim->SetActive(true), EAnimateError) << c.name;
     EXPECT_FALSE(anim->Active());
@@ -170,12 +197,7 @@
   anim->SetStopFrame(4);
   anim->SetRepetitions(3);
   anim->SetActive(true);
-  std::vector<int> seen;
-  for (int64_t t = 0; t < 600; t += 100) {
-    run.RunUntil(t);
-    seen.push_back(anim->CurrentFrame());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(FramesShown(6), (std::vector<int>{3, 4, 3, 4, 3, 4}));
   run.RunUntil(600);
   EXPECT_FALSE(anim->Active());
 
@@ -189,6 +211,103 @@
   run.RunFor(500);
   EXPECT_FALSE(anim->Active());
   EXPECT_EQ(anim->CurrentFrame(), stoppedAt);
+}
+
+// Frames 2 to 4 played twice make six frames of 100 ms, whatever the properties say. The
+// properties keep their values, so activating the clip afterwards plays it from frame 1 and past
+// frame 4.
+TEST_F(AnimateFixture, PlayTakesRangeAndCountFromItsArguments) {
+  anim->SetFileName(clip);
+  anim->SetRepetitions(5);
+  anim->Play(2, 4, 2);
+  EXPECT_TRUE(anim->Active());
+  EXPECT_EQ(FramesShown(6), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+  run.RunUntil(599);
+  EXPECT_TRUE(anim->Active());
+  run.RunUntil(600);
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 4) << "the last frame stays shown";
+  EXPECT_EQ(anim->StartFrame(), 1);
+  EXPECT_EQ(anim->StopFrame(), 12);
+  EXPECT_EQ(anim->Repetitions(), 5);
+
+  anim->SetActive(true);
+  EXPECT_EQ(FramesShown(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A count of 0 plays without end although Repetitions is 1. At 10050 ms the three frames 5 to 7
+// have advanced 100 times, 33 passes and one step, so frame 6 is shown.
+TEST_F(AnimateFixture, PlayWithoutEndRunsUntilStop) {
+  anim->SetFileName(clip);
+  anim->SetRepetitions(1);
+  anim->Play(5, 7, 0);
+  run.RunUntil(10050);
+  EXPECT_TRUE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 6);
+  anim->Stop();
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 6);
+  run.RunFor(500);
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 6);
+
+  // A stopped clip plays again, here two frames of 100 ms.
+  anim->Play(2, 3, 1);
+  EXPECT_EQ(anim->CurrentFrame(), 2);
+  run.RunFor(199);
+  EXPECT_TRUE(anim->Active());
+  run.RunFor(1);
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 3);
+}
+
+// Frame 4 rather than 1, so that a Stop that went back to the start would show.
+TEST_F(AnimateFixture, StoppingAnIdleClipKeepsItOpenOnItsFrame) {
+  anim->SetFileName(clip);
+  anim->Seek(4);
+  anim->Stop();
+  EXPECT_TRUE(anim->Open());
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 4);
+}
+
+// Seek on an idle clip, on a running one, and to both ends of the clip.
+TEST_F(AnimateFixture, SeekShowsOneFrameAndStops) {
+  anim->SetFileName(clip);
+  anim->Seek(7);
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 7);
+  run.RunFor(500);
+  EXPECT_EQ(anim->CurrentFrame(), 7);
+
+  // Playing starts at StartFrame, not at the frame sought.
+  anim->SetActive(true);
+  EXPECT_EQ(anim->CurrentFrame(), 1);
+  run.RunFor(250);
+  EXPECT_EQ(anim->CurrentFrame(), 3);
+  anim->Seek(10);
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 10);
+  run.RunFor(1000);
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 10);
+
+  anim->Seek(anim->FrameCount());
+  EXPECT_EQ(anim->CurrentFrame(), 12);
+  anim->Seek(1);
+  EXPECT_EQ(anim->CurrentFrame(), 1);
+}
+
+// Forwards and backwards. Frame 3 is left out: it is as blue as the form, so its pixel would not
+// tell a drawn frame from a missing one.
+TEST_F(AnimateFixture, SeekDrawsTheFrameSought) {
+  anim->SetTransparent(false);
+  anim->SetCenter(false);
+  anim->SetFileName(clip);
+  for (int frame : {4, 2, 1}) {
+    anim->Seek(frame);
+    EXPECT_EQ(Pixel(10 + 5, 10 + 5), ClipFrameColor(frame - 1)) << "frame " << frame;
+  }
 }
 
 // With centring off, the frame sits at the control's top left. Opaque, the control's green fills
